When the page printer is given a PDF path, the page module writes straight to that path. A page that fails midway can therefore destroy the PDF from an earlier page and leave a broken file under its name. We want a failed page to leave the earlier PDF intact, and a new PDF to appear under its name only when complete. If the finished PDF cannot be put in place, the print must fail with a Portuguese message. Links, devices, files that cannot be written and folders that refuse new files keep today's direct writing. A replaced PDF may count as a new file.

Today `print` fills a `QuenmarPageJob` and passes `pdf_path_.c_str()` as its last field, or null when `pdf_path_` is empty. The module then owns the destination from its first byte to its last. If `api_->print` returns 0, the code copies `message` into `error` and returns false, but it does nothing about the file. The toolkit probably opens the output for writing, and so truncates it, before the page is laid out. Any failure after that point costs the earlier PDF.

The header declares that with `pdf_path` the PDF is written there instead of printed, so a caller reasonably reads the file at that path as a finished document. The cause of the problem is that the module has no other name to write to. The core chooses the path, so the core can fix this without any change to the C interface. The module can receive a temporary name in the same folder, and the core can rename the file after success. A rename within one folder swaps the name in a single step.

I considered copying the old PDF aside and restoring it after a failure. That leaves a window in which the destination is broken, and a process that dies in that window never restores anything. Deleting the destination after a failure would avoid broken files, but it would still lose the earlier page. Writing beside the destination avoids both faults. I put it in a small class, `PdfOutput`, whose destructor removes the temporary file unless `commit` has renamed it, so the failure path in `print` needs no cleanup of its own.

Take `pdf_path_` as `/tmp/a.pdf`, with a good PDF already there, and a module that fails halfway. Under the present code the module gets `/tmp/a.pdf`, `print` returns false, and the file holds whatever the module left. With the new code the module gets `/tmp/parcial-a.pdf`, `print` returns false with the same module message, the temporary file is removed and `/tmp/a.pdf` is untouched. If the module succeeds, `/tmp/parcial-a.pdf` is renamed to `/tmp/a.pdf` and `print` returns true.

The temporary name takes a prefix rather than a suffix. Print toolkits can infer the output format from the file extension, and a name such as `a.pdf.part` might change what the module produces. With `parcial-a.pdf` the extension is still `.pdf`. The name is fixed, so a file left behind by a killed process is overwritten by the next job instead of piling up. The price is that a user's own file with exactly that name would be overwritten, which I accept.

Some destinations must not be replaced by a rename. Renaming over a symbolic link would replace the link rather than its target, and renaming over a device such as `/dev/null` would be worse. I therefore check `symlink_status` and stage the output only when the path is a regular file or does not exist yet. A regular file that cannot be opened for appending is also written in place. Otherwise a rename would silently replace a file that its permissions protect, because a rename depends on the folder's permissions. Opening with `std::ios::app` does not truncate the existing content.

The folder may also refuse new files, either because it is missing or because it is not writable. I find this out by creating the temporary file with `std::ofstream` before the module runs. If that fails, the module receives the original path, exactly as today. An existing writable PDF in a read-only folder therefore still gets written, and a missing folder still produces the module's own message about the path that the caller gave. In these direct cases the earlier PDF has no added protection.

An empty `pdf_path_` means real printing and must stay free of file work. The constructor returns at once in that case, `path` yields null, and `commit` returns true without touching the disk. `commit` can fail only for a staged file. It then sets `error` to a Portuguese text with the destination and the system's reason, and `print` returns false. A replaced PDF is a new file, so it gets default permissions and leaves any hard link to the old one behind.

A test should place known bytes at the destination, use a module that writes part of its output and returns 0, and check that the bytes survive and that no `parcial-` file remains. A successful page should leave only the destination name, starting with `%PDF`. A symbolic link as the destination should still be a link afterwards, with its target updated. Callers such as the bench and `PrintEngine` need no change, because the signatures of the factory and of `print` stay as they are.

@@ -1,5 +1,11 @@
 // The POSIX page printer: the page module (Qt + libcups), loaded on the first
 // page so that a process printing only raw receipts never loads Qt.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "platform/module.hpp"
 #include "platform/paths.hpp"
 #include "printing/page_module_abi.hpp"
@@ -9,6 +15,60 @@
 namespace {
 
 constexpr const char* kTitle = "Previsão de Relatório";
+
+// The PDF file of one job. The module writes it under a temporary name in the
+// same folder and commit() gives it its own name once complete, so a failed
+// page leaves an earlier PDF as it was.
+class PdfOutput {
+ public:
+  // An empty `destination`: the job is printed and there is no file.
+  explicit PdfOutput(const std::string& destination)
+      : destination_(destination), written_(destination) {
+    if (destination.empty()) return;
+    // Links, devices and files that refuse writing are left to the module.
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(destination_, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+      if (!std::ofstream(destination_, std::ios::app)) return;
+    } else if (type != std::filesystem::file_type::not_found) {
+      return;
+    }
+    // A prefix, so that the extension stays; a folder that refuses the new
+    // file gets the PDF written in place.
+    auto partial = destination_.parent_path() / ("parcial-" + destination_.filename().string());
+    if (!std::ofstream(partial)) return;
+    written_ = std::move(partial);
+    staged_ = true;
+  }
+  PdfOutput(const PdfOutput&) = delete;
+  PdfOutput& operator=(const PdfOutput&) = delete;
+
+  ~PdfOutput() {
+    std::error_code ec;
+    if (staged_) std::filesystem::remove(written_, ec);
+  }
+
+  // The path for the module; nullptr when there is no file.
+  const char* path() const { return written_.empty() ? nullptr : written_.c_str(); }
+
+  // Puts the complete PDF in its place; false with a message when it cannot.
+  bool commit(std::string& error) {
+    if (!staged_) return true;
+    std::error_code ec;
+    std::filesystem::rename(written_, destination_, ec);
+    if (ec) {
+      error = "Não foi possível gravar o PDF (" + destination_.string() + "): " + ec.message();
+      return false;
+    }
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path destination_;
+  std::filesystem::path written_;
+  bool staged_ = false;
+};
 
 class ModulePagePrinter final : public PagePrinter {
  public:
@@ -23,15 +83,16 @@
 
   bool print(const PageJob& job, std::string& error) override {
     if (!load(error)) return false;
+    PdfOutput pdf(pdf_path_);
     QuenmarPageJob c{job.text.c_str(),
                      job.printer.c_str(),
                      kTitle,
                      job.left_mm,
                      job.top_mm,
                      job.font_pt,
-                     pdf_path_.empty() ? nullptr : pdf_path_.c_str()};
+                     pdf.path()};
     char message[1024] = {};
-    if (api_->print(&c, message, sizeof message)) return true;
+    if (api_->print(&c, message, sizeof message)) return pdf.commit(error);
     error = message;
     return false;
   }
